The benchmark measures our Hap decoding only on one thread and on all of the machine's threads, so a run does not show where extra threads stop helping. For each codec, also measure thread counts in between, under separate names, leaving the existing benchmarks' names and results as they are.

Today our decode path is timed at two points per codec: `BM_OursOneThread` passes 1 to `decodeFrames`, and `BM_OursAllThreads` passes the value of `hardware_concurrency`, raised to at least 1. `HapCpuDecoder::decode` shares the rows of blocks among up to `threads` threads, so its speed probably does not grow evenly with the count. Two end points cannot tell whether the gain is steady or flattens early, and that matters when choosing how many threads to give playback.

I want the counts in between, doubling from 2 and staying strictly below the machine's count. Timing every count would make runs on large machines very long, while doubling keeps the list short and still shows the curve's shape. I considered google benchmark's `Arg` on a single registration. On a machine with one or two threads no argument would be added, yet the benchmark would still run and ask for a range value that does not exist. Registering one benchmark per count avoids this, because an empty loop registers nothing. `RegisterBenchmark` already forwards `codec` to the function, so the count can travel the same way.

On a machine with 12 threads, `hap` is measured today at 1 and 12 threads. With the change, `BM_OursThreads/hap/2`, `/4` and `/8` appear between those two. With 16 threads the extra counts are also 2, 4 and 8, since 16 is not below 16 and `BM_OursAllThreads` covers it already. With 2 threads, or when `hardware_concurrency` returns 0, nothing is added.

The loop bound and `BM_OursAllThreads` need the same count, so that expression moves into one helper, which keeps the guard against 0 in a single place. The new function must not write to `ourFps`, which has to stay the figure for all threads. It does set the `threads` counter, as `BM_OursAllThreads` does. The comment at the top names only the two thread counts, so it has to mention the ones in between. The cost is a longer full run. A check should list the benchmark names and confirm that no extra count equals 1 or the machine's own.

@@ -1,7 +1,8 @@
 // The CPU Hap path against the ffmpeg program's own Hap decoder, to RGBA, on the same 1920x1080
 // clips (Hap: BC1, Hap Alpha: BC3, Hap Q: scaled YCoCg). Our side unpacks each frame (Snappy) and
-// decodes its blocks into a premultiplied BGRA picture, on one thread and on as many threads as
-// the machine has; the ffmpeg program decodes the same clip looped and converts to RGBA.
+// decodes its blocks into a premultiplied BGRA picture, on one thread, on as many threads as the
+// machine has and on doubling counts in between; the ffmpeg program decodes the same clip looped
+// and converts to RGBA.
 #include "SarvondelStudio/render/HapCpuDecoder.h"
 
 #include "DorvCore/util/HapFrameDecoder.h"
@@ -103,9 +104,19 @@
     decodeFrames(state, codec, 1);
 }
 
+// hardware_concurrency may return 0; max makes it at least one thread.
+int machineThreads() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A count between one thread and the machine's, to show where more threads stop helping.
+void BM_OursThreads(benchmark::State &state, const std::string &codec, int threads) {
+    decodeFrames(state, codec, threads);
+    state.counters["threads"] = threads;
+}
+
 void BM_OursAllThreads(benchmark::State &state, const std::string &codec) {
-    // hardware_concurrency may return 0; max makes it at least one thread.
-    int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    int threads = machineThreads();
     // Wall time around the whole run gives the figure main compares with the ffmpeg program.
     auto started = std::chrono::steady_clock::now();
     decodeFrames(state, codec, threads);
@@ -150,6 +161,12 @@
         benchmark::RegisterBenchmark(("BM_OursOneThread/" + codec).c_str(), BM_OursOneThread, codec)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // Example: a machine with 12 threads gets 2, 4 and 8 here; one with 2 threads gets none.
+        for (int threads = 2; threads < machineThreads(); threads *= 2)
+            benchmark::RegisterBenchmark(("BM_OursThreads/" + codec + "/" + std::to_string(threads)).c_str(),
+                                         BM_OursThreads, codec, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_OursAllThreads/" + codec).c_str(), BM_OursAllThreads, codec)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
